Calling Norvale_3DSticker_Initialize or Norvale_3DSticker_InitializeEx on an engine that is already initialised leaks the model it holds. A host that changes its face model at run time and forgets Norvale_3DSticker_Uninitialize loses more than two megabytes each time. Both functions should accept an initialised engine: the previous model and its tracks are released, and the new model is loaded in their place. If that load fails, the engine is left uninitialised, with the same result codes as today. Initialising a fresh or uninitialised engine must behave as before, including a frame time set beforehand.

Norvale_3DSticker_Initialize and Norvale_3DSticker_InitializeEx check the handle for null and then pass their arguments straight to the engine object. Neither asks whether the engine already holds a model. The interface documents the consequence: a second load without Norvale_3DSticker_Uninitialize in between leaks the previous model. The object keeps its core and its copy of the model bytes in raw pointers, so a second load probably just overwrites both.

Suppose a host calls Initialize with "face_model.bin", degree 0 and mirror 0, and later calls InitializeEx on the same handle with 2141796 bytes, degree 90 and mirror 1. At present the second call goes directly to the object's InitializeEx, and the first copy of 2141796 bytes stays allocated with no owner, along with the first core. With the new lines, the second call finds the engine initialised, runs UnInitalize, and only then loads. The host still gets N3DS_OK for a valid model, and Norvale_3DSticker_DestroyEngine later has just one model to free.

The simplest remedy would be to call UnInitalize unconditionally before every load. It is repeatable and releases only what is still held, so it would be safe for memory. However, it also makes the frame times start afresh. A host may call Norvale_3DSticker_SetFrameTime before its first Initialize, and an unconditional release would probably discard that time without telling anyone. I therefore release only when there is a model to release, which leaves the path of a fresh engine as it is.

That means I need to know whether the engine is initialised, and its core pointer is private. I don't want to change the class for this, because GetFaceStates already gives the answer through the public part of the object. With a capacity of 0, a null states pointer is allowed, the record size is the known one, and count points to a local variable. The only documented failure left is N3DS_NOT_INITIALIZED. IsInitialized compares against exactly that code, so any other result leads to a release, which is the safe direction because UnInitalize can be repeated.

The release has to come before the load, not after it. Once the object has loaded the second model, nothing in this layer can reach the first one any more. Releasing first also means that two models are never held at the same time, which matters on a phone. The price is that the old model is gone if the new one turns out to be bad. I accept that, because the interface already promises that an engine is uninitialised after a failed initialisation, and keeping the old model would contradict that promise.

The failure case is worth following with values. If an initialised engine gets Initialize with a null path, the present lines forward the null path and the result is N3DS_FAILED, which is 1. With the new lines, the model is released first, the same null path is forwarded, and the result is again 1, with the engine uninitialised. A null handle still returns N3DS_NULL_ENGINE, which is 5, because that check stays ahead of the release and the new helper never sees a null pointer.

For InitializeEx I also considered whether the release could free the bytes that are about to be loaded. The data pointer belongs to the host, and the engine only ever copies from it. The engine's own buffer is a private member that the interface does not hand out, so the two cannot be the same memory. I say so in the comment there, since the order of release and copy would otherwise raise that question for the next reader.

A second load now has the effects of Norvale_3DSticker_Uninitialize followed by a load: tracks end and frame times start afresh, while options chosen with Norvale_3DSticker_SetOptions outlive it. Hosts that already uninitialise first see no difference, because the check then finds no model. The comments at CreateEngine and Uninitialize should say that a model can be replaced directly. The advice in the public header to uninitialise first becomes stricter than necessary, and its remark about the leak should be corrected separately.

A test should load a model twice on one engine, once through each function, and check under a leak checker that destroying the engine leaves nothing allocated. It should also load wrong bytes into an initialised engine, expect N3DS_BAD_VALUE, and then expect N3DS_NOT_INITIALIZED from a frame call. A third case should set a frame time before the first load, process a frame, and check that an earlier time is then refused, which shows that the first load did not discard the time.

@@ -2,6 +2,7 @@
 // The exported engine functions: thin wrappers around the engine object.
 #include "norvale_3d_sticker_engine.h"
 
+#include "norvale_3d_sticker_extensions.h"
 #include "norvale_face_shape_imp.h"
 
 namespace {
@@ -10,10 +11,28 @@
 // function casts it back here.
 CNorvaleFaceShapeImp* EngineOf(void* engine) { return static_cast<CNorvaleFaceShapeImp*>(engine); }
 
+// Tells whether an engine holds a model. Asking for the states of no faces writes nothing but the
+// count, and its only failure left is N3DS_NOT_INITIALIZED.
+bool IsInitialized(const CNorvaleFaceShapeImp& engine) {
+  unsigned int count = 0;
+  return engine.GetFaceStates(nullptr, sizeof(Norvale_3DSticker_Face_State), 0, &count) !=
+         N3DS_NOT_INITIALIZED;
+}
+
+// Makes an engine ready to load a model. One that it already holds is released first, since the
+// load would leak it.
+//
+// An engine without a model is left alone: UnInitalize also makes the frame times start afresh, and
+// the host may have set the time of the first frame before it initialises.
+void ReleaseLoadedModel(CNorvaleFaceShapeImp* engine) {
+  if (IsInitialized(*engine)) engine->UnInitalize();
+}
+
 }  // namespace
 
 // Returns an uninitialised engine whose core stays null until Initialize or InitializeEx succeeds;
-// plain new throws rather than returning null.
+// plain new throws rather than returning null. Either of the two may be called again later, which
+// replaces the model.
 void* Norvale_3DSticker_CreateEngine(void) { return new CNorvaleFaceShapeImp; }
 
 void Norvale_3DSticker_DestroyEngine(void* engine) {
@@ -29,12 +48,18 @@
   // A null handle reports N3DS_NULL_ENGINE, not the N3DS_NULL_ARGUMENT that the core functions
   // use.
   if (engine == nullptr) return N3DS_NULL_ENGINE;
+  // An initialised engine changes to the new model. Its old one is gone even if the load fails,
+  // because a failed initialisation leaves any engine uninitialised.
+  ReleaseLoadedModel(EngineOf(engine));
   return EngineOf(engine)->Initialize(path, degree, mirror);
 }
 
 MRESULT Norvale_3DSticker_InitializeEx(void* engine, const unsigned char* data, uint32_t size,
                                        uint32_t degree, uint32_t mirror) {
   if (engine == nullptr) return N3DS_NULL_ENGINE;
+  // As in Initialize, a previous model is released first. That cannot touch the data, which is the
+  // host's: the engine never hands out its own buffer.
+  ReleaseLoadedModel(EngineOf(engine));
   // The data is copied into a buffer the engine owns, so the host may free its own copy after this
   // returns.
   return EngineOf(engine)->InitializeEx(data, size, degree, mirror);
@@ -43,7 +68,8 @@
 MRESULT Norvale_3DSticker_Uninitialize(void* engine) {
   if (engine == nullptr) return N3DS_NULL_ENGINE;
   // Returns 0 for any handle that is not null, and can be repeated, because UnInitalize releases
-  // only what is still held.
+  // only what is still held. A host need not call it to replace the model: Initialize and
+  // InitializeEx release the previous one themselves.
   return EngineOf(engine)->UnInitalize();
 }
 
